SITE COPY creates directories and files on disk, but leaves the filesystem records untouched. The copies therefore have no recorded owner, although they were made through the server, and a later SITE FSCK can only supply one when the dupe log happens to name an uploader.

After a copy, the directories and files it created should have records that name the user who ran the command, with the mode they already show. Entries that were at the destination before must keep their present state. The replies stay as they are, and a user without usable ids can still copy, without records.

Copy resolves a source and a destination, hands both to FileUtil::CopyTree and turns the count into a reply. Nothing between that call and the reply touches Filesystem. CopyTree is an engine helper that takes two paths and knows no session, so it cannot make records either. The result is a tree on disk that the server itself created and knows nothing about.

That matters because Filesystem exists to hold the ownership, permissions and settings of what is created through the server. A check does not reliably close the gap: it gives a file without a record a new one only when the dupe log names its uploader, and a copied file usually has no such entry of its own. So the copying command has to make the records, because it is the one place that knows who asked for the copy.

The first question is which paths are new. I could walk the source and translate each path to the destination, but that requires knowing how CopyTree places a source into a directory that already exists: as that directory or below it under its own name. Its declaration does not say, and repeating its rule in Copy would tie the two together. Comparing the destination before and after the copy gives the answer without that knowledge, and it stays right for a copy that stops halfway.

EntriesAt does the reading. It walks a path with FileUtil::WalkTree and collects full paths in a std::set, directories with their trailing backslash and files without one. When the path is no directory, it falls back to the single file, because a copy may just as well create one file. Symbolic links are left out in both branches, which matches the rule that Expand follows, namely that a link belongs to no site tree.

The set also provides the order. A directory such as `new\` is a prefix of `new\a.txt`, so it sorts first, and its record is made before those of its contents. Filesystem can create a missing directory record while it stores a file, but then I would depend on the values it picks. With parents first, each directory gets its record through the same call as every other directory.

For the records themselves I use DirectoryRecordFor and FileRecordFor instead of SetDirectory and SetFile. The latter two take a permissions argument, and a null one means the default mode, so a copy could change its mode merely by being recorded. The two support functions make a record only when there is none, own it to the caller and keep the mode the entry had without one. That is exactly the wanted outcome, and it also means that a path with a record keeps that record.

The destination can lie below directories that do not exist yet. If CopyTree creates them on the way, they are as new as the rest, and a comparison that starts at the destination would miss them. TopOfCreation therefore climbs while the parent is missing and returns the topmost missing path. When the parent exists, it returns the destination itself without its separator. If CopyTree refuses such a destination instead, both readings are empty and nothing is recorded.

TopOfCreation tests the parent as DirName returns it, with the separator still on. A path directly under a drive prefix has a parent such as `X:\`, which maps to the root of the disk and exists. Stripped to `X:` it would map to an empty path and look missing, and the climb would go one step too far.

There are three cases in which I do not want to read the tree. A caller for whom CallerIds fails cannot own anything, so Copy works for that user as it does now. A missing source creates nothing, so a mistyped name should not cost a walk. Resolve can also return an empty destination, and EntriesAt would turn an empty string into a lone backslash, the root of the disk. The `recording` flag covers all three, and CopyTree is still called in each case, so its result and the reply do not change.

Take `SITE COPY {old} new`, where `old` holds `a.txt` and a directory `sub` with `b.txt`, and `new` does not exist. Today CopyTree runs, the client reads "Files successfully copied." and no record is made. With the new lines, `before` is empty. If CopyTree makes `new` the copy of `old`, the second reading gives `new\`, `new\a.txt`, `new\sub\` and `new\sub\b.txt` under the site root, in that order, and each gets a record owned by the caller. The client reads the same text.

Now let `new` exist with a file `keep.txt` that has no record. `before` then holds `new\` and `new\keep.txt`, so RecordCreated skips both and records only the paths that appeared. This is why I do not simply record everything found at the destination afterwards: that would hand the caller files that somebody else put there. A file that the copy overwrites counts as old too and keeps its owner; its recorded size follows the disk at the next check.

The records are made whatever `copied` is. A count of zero only decides the text "No files copied.", and I do not know whether CopyTree counts a directory that holds no files. Asking the disk avoids the question. The cost is two walks of the destination, which is noticeable for a very large one, but they hold no Filesystem lock and run in the caller's own session. The depth limit is 2048, since each level of a 4096-byte path takes at least a one-letter name and a separator.

Another client may upload into the same destination while the copy runs. If that file already has its record at the second reading, FileRecordFor leaves it alone. If it does not, the caller is named for a moment, and the registration at the end of the upload probably sets the right owner, because SetFile changes existing records as well. I still have to check whether making a file record also enters its name in the dupe log, since that would make copied names show up in dupe searches.

A test should copy a small tree to a new name and expect GetDirectory and GetFile to return records with the caller's ids for each level, with modes equal to what a listing showed before. A second should copy into an existing directory and check that an unrecorded file there still has no record and that a recorded one keeps its owner. Further cases are a single file as source, a missing source that still answers "No files copied.", and a caller without ids, for whom the copy succeeds and GetFile finds nothing.

@@ -1,5 +1,11 @@
 // SITE FSCK, FSSYNC and FSINFO: the check of the records against the disk, the write-back,
-// and when each last ran; plus WIPE and COPY, which change the tree in one step.
+// and when each last ran; plus WIPE and COPY, which change the tree in one step and the records
+// with it: WIPE drops those of what it removed, COPY makes those of what it created.
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtil.h"
 #include "engine/FtpSite.h"
@@ -14,6 +20,10 @@
 
 namespace {
 
+// How deep COPY looks for what it created. A Linux path of 4096 bytes has no room for more
+// levels: each takes at least a one-letter name and a separator.
+constexpr int kTreeLevels = 2048;
+
 // 1 started, 2 already running, 0 failed to start: the replies of FSCK and FSSYNC.
 int AnswerStart(SiteSession& s, const Args& args, int started, const char* done,
                 const char* running, const char* failed) {
@@ -24,6 +34,55 @@
     }
     s.Respond(args, started == 1 ? done : running, "200");
     return 1;
+}
+
+// The directories and files at `top` and below it, by full path; empty when nothing is there.
+// Directories end in a backslash, so each one sorts before what it holds. Symbolic links are
+// left out, as Expand leaves them out: they belong to no site tree.
+std::set<std::string> EntriesAt(const std::string& top) {
+    std::set<std::string> found;
+    const auto visit = [&found](const std::string& dir, int /*depth*/,
+                                std::vector<FileUtil::DirEntry>& entries) {
+        found.insert(dir);
+        for (const FileUtil::DirEntry& entry : entries) {
+            if (entry.type == FileUtil::EntryType::File) found.insert(dir + entry.name);
+        }
+        return true;
+    };
+    std::string directory = top;
+    FileUtil::AddTrailingSep(directory);
+    if (FileUtil::WalkTree(directory, visit, kTreeLevels)) return found;
+    // Not a directory: a single file, or nothing.
+    std::string file = top;
+    FileUtil::StripTrailingSep(file);
+    if (FileUtil::Kind(file) == 2 && !FileUtil::IsSymlink(file)) found.insert(file);
+    return found;
+}
+
+// Where the creation of `path` would begin: the topmost directory above it that is missing, or
+// `path` itself when its parent exists. Without a trailing separator.
+std::string TopOfCreation(std::string path) {
+    FileUtil::StripTrailingSep(path);
+    // The parent keeps its separator for the question, so that "X:\" is the root of the disk.
+    std::string parent = FileUtil::DirName(path);
+    while (!parent.empty() && FileUtil::Kind(parent) == 0) {
+        path = parent;
+        FileUtil::StripTrailingSep(path);
+        parent = FileUtil::DirName(path);
+    }
+    return path;
+}
+
+// Makes the records of what is at `top` now and was not in `before`, owned by the caller and
+// with the mode each entry has without one. An entry that has a record already keeps it.
+void RecordCreated(SiteSession& s, const std::string& top, const std::set<std::string>& before) {
+    for (const std::string& path : EntriesAt(top)) {
+        if (before.count(path) != 0) continue;
+        if (path.back() == '\\')
+            DirectoryRecordFor(s, path);
+        else
+            FileRecordFor(s, path);
+    }
 }
 
 }  // namespace
@@ -104,6 +163,8 @@
     return 1;
 }
 
+// The directories and files that the copy creates get records owned by the caller. What was at
+// the destination before keeps the record it has, or stays without one.
 int Copy(SiteSession& s, const Args& args) {
     // Needs a braced source plus at least one destination word.
     if (args.size() < 4) return s.SendHelp(args, "site.copy");
@@ -123,9 +184,24 @@
     FileUtil::StripTrailingSep(source);
     const std::string destination =
         FileUtil::Resolve(s.SiteRoot(), s.SiteDirectory(), Join(args, 0, destinationAt));
+    // A record needs an owner, so a caller without ids copies without making any. When the source
+    // is missing or the destination did not resolve, there is nothing to look for on the disk.
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    const bool recording =
+        !destination.empty() && FileUtil::Kind(source) != 0 && CallerIds(s, uid, gid);
+    // Read before the copy: afterwards old and new entries can no longer be told apart.
+    std::string top;
+    std::set<std::string> before;
+    if (recording) {
+        top = TopOfCreation(destination);
+        before = EntriesAt(top);
+    }
+    const int copied = FileUtil::CopyTree(source, destination);
+    // Whatever the count says, since a copy that stopped halfway has created entries too.
+    if (recording) RecordCreated(s, top, before);
     // Any positive count from CopyTree is reported as copied. A count of 0 is still answered 200,
     // with "No files copied."
-    const int copied = FileUtil::CopyTree(source, destination);
     s.Respond(args, copied > 0 ? "Files successfully copied." : "No files copied.", "200");
     return 1;
 }
